The GL thread tests only ever give the host one surface size, 1280 × 720, and the check that compares the GPU's frame with the canvas assumes that size. A phone's surface can change size while its context lives, and it can also come back from a pause with both a new context and a new size. Please cover both cases: the frame drawn after the change should have the new size and match the canvas at that size. Resizing within a living context should not upload the pictures again. The existing checks must stay as strict as they are.

The fixture has one surface size, kW × kH, which is 1280 × 720. loseContext builds its EglContext with those constants and passes the same pair to surfaceChanged. expectShowsTheCanvasFrame then calls renderScreen(kW, kH) whatever size the host was last given. A test can therefore replace the context, but it cannot bring the surface back at another size through this helper, and it cannot check a frame of another size at all.

That leaves a real part of the host's job without a check. surfaceChanged takes a width and a height because they vary, and the projection has to follow them. If the host kept the old projection or the old viewport after a resize, tests that repeat the same size would still pass, because the stale values and the right ones are equal there.

The comparison helper is the first thing that has to change. Suppose a test gives the host 960 × 640 and then calls the helper as it is now. The canvas is rendered at 1280 × 720, which is 921,600 pixels or 3,686,400 bytes. A GPU frame of 960 × 640 has 614,400 pixels, so readPixels should return 2,457,600 bytes. compare() loops over the canvas's pixels and indexes the GPU's vector with the same index, so it would run past the end of that vector instead of reporting a clear failure.

With the surface's size remembered in the fixture, the same input behaves properly. The helper first asserts that the GlSurface reports 960 wide and 640 high, then that readPixels returned 2,457,600 bytes, and only then renders the canvas at 960 × 640 and compares the two. A host that ignores the resize fails on the width, with the caller's text in the message, and the comparison is never reached with vectors of different lengths.

I could take the size from the host's frameWidth() and frameHeight() instead of remembering it in the fixture. That would be shorter, but it would make the host its own judge: if surfaceChanged dropped the new size, the host and the canvas would agree on the old one and the check would pass. Two fixture members, width and height, hold what the test asked for, and the GPU's frame is measured against that.

The members start at kW and kH, and a small helper, resizeSurface, sets them and calls surfaceChanged. Both ways of getting a new size go through it, so the remembered size and the size given to the host cannot drift apart. loseContext keeps the target as its first parameter and gains a width and a height that default to kW and kH. The call that passes only EglContext::Target::Pbuffer therefore still gets a 1280 × 720 surface.

For the second size I choose 960 × 640. The width shrinks to three quarters and the height to eight ninths, so a projection that handled only one axis, or scaled both alike, would misplace the pictures. The size also fits inside the 1280 × 720 framebuffer, which matters for a resize that keeps the context: the EglContext's target does not grow, so a larger frame would have no pixels to land in. A smaller one occupies part of the target, and readPixels should return just that part.

The first new test resizes in a living context. It plays 3 seconds, compares at the first size, shrinks the surface and calls drawFrame(0). No game time passes, so the only reason to draw is the new size, and the call must return true. The pictures are the ones already drawn, and GlSurface uploads a texture once per picture, so bytesUploaded must be 0. This separates a resize from a lost context, where uploading again is the correct answer.

After the comparison, another drawFrame(0) must return false, because the framebuffer now holds that frame at the right size. Without this check, a host that redrew forever after a resize would go unnoticed. The test then plays 1 second at the small size, so that frames after the first one are covered too, and returns to kW × kH with the same expectations. Going back up matters because a projection or a viewport that can only shrink would pass the first half.

The second new test combines the resize with a pause. Here loseContext makes a context whose framebuffer really is 960 × 640, and the host sees surfaceCreated followed by surfaceChanged with the new pair. The first frame must be drawn although no time passed, it must upload something because the old context's objects are gone, and it must match the canvas at the new size. The game then runs 2 more seconds and is compared again.

I leave the tolerances in the comparison alone, and the checks on the outlier share and on the GPU holding some picture stay as they are. The size assertions come in front of them, so the helper only becomes stricter. At the default size it renders the canvas at the same 1280 × 720 as today. I use ASSERT rather than EXPECT for the sizes, because nothing after a mismatch would be meaningful.

I do not add a resize on a pbuffer. That target exists to show that every call draws when swaps lose the picture, which is a separate question from the size. Sizes that the host should refuse are also a different subject, since they concern what it ignores and not what it draws. Last, the comment at the top of the test source says that the frame matches the canvas, and it should now add that this holds at the size the surface has at that moment.

@@ -1,6 +1,7 @@
 // The phone host's GL thread, on Mesa's GLES2 without a display: the surface calls in the order a
-// GLSurfaceView makes them, a frame drawn only when something changed and matching the canvas, and
-// a context lost over a pause survived with every picture uploaded again.
+// GLSurfaceView makes them, a frame drawn only when something changed and matching the canvas at
+// the size the surface has now, and a context lost over a pause survived with every picture
+// uploaded again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,9 @@
 protected:
     // A phone's shape, not the design's: the projection stretches the scene as the canvas does.
     static constexpr int kW = 1280, kH = 720;
+    // A smaller surface of another shape (each axis shrinks by its own factor); it fits inside the
+    // first one's framebuffer.
+    static constexpr int kSmallW = 960, kSmallH = 640;
 
     void SetUp() override {
         setLogToStderr(false);
@@ -47,13 +51,22 @@
         if (!writable.empty()) std::filesystem::remove_all(writable);
     }
 
-    // A new context in place of the old one, as after a pause that took it.
-    void loseContext(EglContext::Target target = EglContext::Target::Framebuffer) {
+    // Another size for the surface while its context lives on.
+    void resizeSurface(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        host->surfaceChanged(width, height);
+    }
+
+    // A new context in place of the old one, as after a pause that took it; the surface that comes
+    // with it may have another size.
+    void loseContext(EglContext::Target target = EglContext::Target::Framebuffer, int newWidth = kW,
+                     int newHeight = kH) {
         egl.reset();
-        egl = std::make_unique<EglContext>(kW, kH, target);
+        egl = std::make_unique<EglContext>(newWidth, newHeight, target);
         ASSERT_TRUE(egl->ok()) << egl->why();
         host->surfaceCreated();
-        host->surfaceChanged(kW, kH);
+        resizeSurface(newWidth, newHeight);
     }
 
     // Seconds of play in steps of a 30 Hz display.
@@ -64,8 +77,13 @@
     // What the GL framebuffer shows against the canvas drawing the same moment.
     void expectShowsTheCanvasFrame(const char* when) {
         ASSERT_NE(host->gpu(), nullptr);
-        Director::instance().renderer().renderScreen(kW, kH);
-        const Difference diff = compare(Director::instance().renderer().screen(), host->gpu()->readPixels());
+        // The frame has the size the test gave the surface, so both pictures hold as many pixels.
+        ASSERT_EQ(host->gpu()->width(), width) << when;
+        ASSERT_EQ(host->gpu()->height(), height) << when;
+        const auto shown = host->gpu()->readPixels();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height * 4) << when;
+        Director::instance().renderer().renderScreen(width, height);
+        const Difference diff = compare(Director::instance().renderer().screen(), shown);
         EXPECT_LE(diff.outliers, kOutlierShare) << when << ": max channel difference " << diff.maxChannel;
         // A frame of nothing would match an empty canvas: the launch shows pictures.
         EXPECT_GT(host->gpu()->texturesHeld() + host->gpu()->atlasPages(), 0u) << when;
@@ -74,6 +92,7 @@
     std::unique_ptr<EglContext> egl;
     std::unique_ptr<AndroidHost> host;
     std::string writable;
+    int width = kW, height = kH;  // what the surface was last given, device pixels
 };
 
 TEST_F(AndroidGlTest, DrawsAFrameOnlyWhenSomethingChanged) {
@@ -111,6 +130,39 @@
     expectShowsTheCanvasFrame("2 s after the new context");
 }
 
+TEST_F(AndroidGlTest, DrawsAtTheNewSizeWhenTheSurfaceIsResized) {
+    play(3);
+    expectShowsTheCanvasFrame("before the resize");
+    // The same moment at another size: a new frame, of pictures this context already holds.
+    resizeSurface(kSmallW, kSmallH);
+    EXPECT_TRUE(host->drawFrame(0));
+    EXPECT_EQ(host->gpu()->lastFrame().bytesUploaded, 0u);
+    expectShowsTheCanvasFrame("at the smaller size");
+    EXPECT_FALSE(host->drawFrame(0));
+    play(1);
+    expectShowsTheCanvasFrame("1 s after the resize");
+    // And back up again.
+    resizeSurface(kW, kH);
+    EXPECT_TRUE(host->drawFrame(0));
+    EXPECT_EQ(host->gpu()->lastFrame().bytesUploaded, 0u);
+    expectShowsTheCanvasFrame("back at the first size");
+    EXPECT_FALSE(host->drawFrame(0));
+}
+
+TEST_F(AndroidGlTest, ComesBackFromAPauseAtAnotherSize) {
+    play(3);
+    host->pause();
+    loseContext(EglContext::Target::Framebuffer, kSmallW, kSmallH);
+    host->resume();
+    // Unlike a resize alone, the new context holds no picture yet.
+    EXPECT_TRUE(host->drawFrame(0));
+    EXPECT_GT(host->gpu()->lastFrame().bytesUploaded, 0u);
+    expectShowsTheCanvasFrame("after the new context at the smaller size");
+    EXPECT_FALSE(host->drawFrame(0));
+    play(2);
+    expectShowsTheCanvasFrame("2 s after the new context at the smaller size");
+}
+
 TEST_F(AndroidGlTest, DrawsEveryFrameOnASurfaceWhoseSwapsLoseThePicture) {
     // An EGL surface without the preserving swap (a phone without such a config): a skipped frame
     // would show whatever the buffer held, so every call draws.
